The encoding tests check whole texts, but nothing calls the functions that work on one character at a time: Cp1251ByteOf, AppendUtf8 and NextUtf8. A mistake in one of them can go unnoticed, although other text code is meant to build on them. Please cover them directly: the Windows-1251 byte of every character the code page decodes to, characters that have no byte, the shortest and longest code points of each UTF-8 length, and the position after a malformed sequence. Utf8Length should also be checked on text that mixes all four lengths.

The tests work on whole strings: a block of bytes goes through Cp1251ToUtf8 and back, or a literal is passed to Utf8Length or IsValidUtf8. The header also declares three functions that handle a single character, namely Cp1251ByteOf, AppendUtf8 and NextUtf8, and no test calls any of them. The whole-text converters probably use them internally, but that is an implementation detail, and a test should not depend on it.

The header makes precise promises about these functions. Cp1251ByteOf returns the Windows-1251 byte of a character, or nullopt when there is none. NextUtf8 decodes the character at pos and advances pos, and on a malformed sequence it returns nullopt and leaves pos unchanged. The rule about pos matters most to me, because a caller that resumes or reports an error at pos relies on it, and a check that only asks whether a whole string is valid cannot see it.

For Cp1251ByteOf I want to cover the full code page instead of a few samples. AllBytes already supplies the 256 values in order, and Cp1251ToUtf8 turns them into text. If I split that text into characters, the character at index b must map back to byte b. No second copy of the code page table is needed in the test, and the existing round trip already checks the same block through Utf8ToCp1251.

Splitting the text needs a small helper, CharactersOf, which walks a string with NextUtf8 and collects the code points. It has to be robust against the very function it exercises. If NextUtf8 returned a character without moving pos, a simple loop would never end, so the helper records a failure and stops when there is no character or when pos has not moved past its starting offset. An endless test run is a much worse signal than a failure that names an offset.

Byte 0x98 deserves its own check. The header says that Windows-1251 leaves it undefined and that it is decoded to U+0098. The round trip of all bytes would still pass if 0x98 went to some other unused code point, as long as encoding reversed the same choice. With the characters already split, I can state that index 0x98 holds exactly code point 0x98. I cast it to unsigned for the comparison, so that a failure prints as a number and does not depend on how googletest prints char32_t.

The negative side belongs in the test that refuses characters without a byte. Today that test passes "Ω" and "漢" to Utf8ToCp1251 and expects EncodingError. With the same two characters, Cp1251ByteOf must return nullopt. I add U+00C1 as a third case, because its value fits in one byte and 0xC1 is a real Windows-1251 byte, but that byte stands for the Cyrillic letter Б. An implementation that passed small code points straight through would return 0xC1 here, and the other two characters would not expose that.

For AppendUtf8 and NextUtf8 the interesting inputs are the limits at which the encoded length changes. One byte reaches up to U+007F, two bytes cover U+0080 to U+07FF, three cover U+0800 to U+FFFF, and four cover U+10000 to U+10FFFF. Comparison errors in an encoder or decoder tend to sit exactly at these values. I write the expected bytes as literals, since testing only that the two functions invert each other would let a matching error in both go through.

As an example, U+07FF must append the bytes DF BF, and U+0800 must append E0 A0 80. Starting from the text "a", the results are three and four bytes long, and NextUtf8 called with pos 1 must return the same code point and leave pos at 3 or 4. At present no test calls either function, so an encoder that switched to three bytes one code point too early would have to be caught by accident. The leading "a" also shows that AppendUtf8 appends and does not overwrite.

I leave U+0000 out of that table because a std::string_view built from a literal stops at the first zero byte, so its expected bytes would come out empty. The value is not lost: the walk over all 256 bytes begins with it. I also leave out calling NextUtf8 at the end of the text and passing a surrogate to AppendUtf8. The header does not say what happens in either case, and a test should not turn current behaviour into a promise.

For malformed input I put a letter before each bad sequence. In "a" followed by C3, the first call must succeed and move pos to 1, and the second must return nullopt with pos still 1. If the bad bytes stood at the start, the expected position would be 0, and a function that wrongly reset pos to 0 would look correct. The sequences cover a truncated two-byte form, an overlong form, a surrogate, a byte that can never start a character, and a three-byte form that lacks its last byte.

Utf8Length is checked today with the empty string, "abc" and "Зонд", so its inputs contain only one-byte and two-byte characters. A function that counted three-byte or four-byte characters wrongly would pass. The text "aЁ€😀" has one character of each length, which makes 10 bytes and 4 characters. I assert the byte count as well, so the literal itself is known to have the intended shape, and I compare the split characters with the same text as a U literal, which ties the count to what NextUtf8 sees.

The comparisons that involve char32_t values use EXPECT_TRUE with ==, since printing such values varies between googletest versions, and the table test adds the code point as a plain number to its message. The file needs the headers for std::size_t, std::optional and std::string_view now that it names those types itself. The opening comment should also mention the single-character functions, because it describes what these tests cover. No existing check changes, so everything that is verified today stays verified.

@@ -2,12 +2,16 @@
  * Exercises the converters between Windows-1251, DOS 866 and UTF-8. Every byte must round-trip,
  * and long mixed text must decode exactly as it does byte by byte. Known samples must map to their
  * characters. A character with no byte raises EncodingError naming its code point, and malformed
- * UTF-8 is rejected. Utf8Length counts code points, not bytes.
+ * UTF-8 is rejected. Utf8Length counts code points, not bytes. The functions that handle a single
+ * character, Cp1251ByteOf, AppendUtf8 and NextUtf8, are checked directly as well.
  */
 #include "infra/encoding.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -21,12 +25,43 @@
     return bytes;
 }
 
+// Splits text into its characters with NextUtf8. Records a failure and stops when no character is
+// decoded or the position does not advance, so a broken decoder cannot loop forever.
+std::u32string CharactersOf(std::string_view text)
+{
+    std::u32string chars;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> ch = NextUtf8(text, pos);
+        if (!ch || pos <= start) {
+            ADD_FAILURE() << "no character decoded at offset " << start;
+            break;
+        }
+        chars.push_back(*ch);
+    }
+    return chars;
+}
+
 TEST(Cp1251, EveryByteSurvivesARoundTripThroughUtf8)
 {
     const std::string bytes = AllBytes();
     const std::string text = Cp1251ToUtf8(bytes);
     EXPECT_TRUE(IsValidUtf8(text));
     EXPECT_EQ(Utf8ToCp1251(text), bytes);
+}
+
+TEST(Cp1251, ByteOfFindsEveryByteFromItsCharacter)
+{
+    const std::u32string chars = CharactersOf(Cp1251ToUtf8(AllBytes()));
+    ASSERT_EQ(chars.size(), 256u);
+    for (std::size_t b = 0; b < chars.size(); ++b) {
+        const std::optional<unsigned char> byte = Cp1251ByteOf(chars[b]);
+        ASSERT_TRUE(byte.has_value()) << "byte " << b;
+        EXPECT_EQ(static_cast<std::size_t>(*byte), b);
+    }
+    // Windows-1251 leaves 0x98 undefined; it stands for U+0098.
+    EXPECT_EQ(static_cast<unsigned>(chars[0x98]), 0x98u);
 }
 
 TEST(Cp866, EveryByteSurvivesARoundTripThroughUtf8)
@@ -83,6 +118,10 @@
 {
     EXPECT_THROW(Utf8ToCp1251("Ω"), EncodingError);
     EXPECT_THROW(Utf8ToCp1251("漢"), EncodingError);
+    EXPECT_FALSE(Cp1251ByteOf(U'Ω').has_value());
+    EXPECT_FALSE(Cp1251ByteOf(U'漢').has_value());
+    // U+00C1 fits in a byte, but byte 0xC1 is the Cyrillic letter Б.
+    EXPECT_FALSE(Cp1251ByteOf(U'\u00C1').has_value());
     // TryUtf8ToCp1251 reports the same failure as an empty optional instead of throwing.
     EXPECT_FALSE(TryUtf8ToCp1251("emoji 😀").has_value());
     try {
@@ -92,6 +131,43 @@
         // The message names the first character with no byte in U+ form, here the character after
         // "ab".
         EXPECT_NE(std::string(e.what()).find("U+6F22"), std::string::npos) << e.what();
+    }
+}
+
+TEST(Utf8, AppendAndNextAgreeAtTheLimitsOfEachLength)
+{
+    // The first and last code point of each encoded length, U+0000 aside.
+    const struct {
+        char32_t ch;
+        std::string_view bytes;
+    } samples[] = {
+        {0x01, "\x01"},                {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &sample : samples) {
+        std::string text = "a";
+        AppendUtf8(text, sample.ch);
+        EXPECT_EQ(text, "a" + std::string(sample.bytes));
+        std::size_t pos = 1;
+        EXPECT_TRUE(NextUtf8(text, pos) == sample.ch)
+            << "code point " << static_cast<unsigned>(sample.ch);
+        EXPECT_EQ(pos, text.size());
+    }
+}
+
+TEST(Utf8, NextKeepsItsPositionOnAMalformedSequence)
+{
+    const std::string_view malformed[] = {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "\xE2\x82"};
+    for (const std::string_view bad : malformed) {
+        // The letter in front tells an unchanged position from one reset to 0.
+        const std::string text = "a" + std::string(bad);
+        std::size_t pos = 0;
+        ASSERT_TRUE(NextUtf8(text, pos).has_value());
+        ASSERT_EQ(pos, 1u);
+        EXPECT_FALSE(NextUtf8(text, pos).has_value());
+        EXPECT_EQ(pos, 1u);
     }
 }
 
@@ -111,6 +187,11 @@
     EXPECT_EQ(Utf8Length(""), 0u);
     EXPECT_EQ(Utf8Length("abc"), 3u);
     EXPECT_EQ(Utf8Length("Зонд"), 4u);
+    // One character of each encoded length: 1, 2, 3 and 4 bytes.
+    const std::string mixed = "aЁ€😀";
+    EXPECT_EQ(mixed.size(), 10u);
+    EXPECT_EQ(Utf8Length(mixed), 4u);
+    EXPECT_TRUE(CharactersOf(mixed) == U"aЁ€😀");
 }
 
 } // namespace
